When giving up privilege fails for an install that is both setuid and setgid, the report of what is left names just the user id, even if the group id also still differs from the caller's. Anyone who fixes the user then finds the group only afterwards. The report should name both when both are left, as in "user 0, group 0", and keep its present wording when one is.

`IdLeft` fills `left.what` with the id that the process still holds and its caller does not. It first compares the effective and saved user ids with the real one. If either differs, it writes "user %u" and is done. The group is looked at only in the else branch, so it is reported only when the three user ids agree. With both kinds of id left over, the group is dropped from the report without a sign that anything is missing.

Take users 1000, 0, 0 and groups 1000, 0, 0, in the order real, effective, saved. Today this gives "user 0", which reads as if the groups were in order. With the change it gives "user 0, group 0". Users 1000, 1000, 1000 with groups 1000, 1000, 5 give "group 5" both today and afterwards, and leftover users with matching groups still give "user 0". Only the case where both are left gets a new text, and that is the one difference a caller can notice. Callers probably just print the string, but any that compare it with a fixed text should be checked for this case.

The function needs to know separately whether the users agree and whether the groups agree. `AllEqual` already holds exactly these two comparisons, joined into one condition. I prefer to split it into `UsersEqual` and `GroupsEqual` and let `AllEqual` combine them, because the test for whether anything is left and the wording of what is left then rest on the same comparisons. Repeating the inequalities inside `IdLeft` would also work, but the two versions could drift apart. `AllEqual` keeps its name and its result, so the code that asks it needs no change.

I considered adding a second text or a second id to `PrivilegeLeft`, but the header declares that struct and every user of it would have to learn the new field. One string is enough, provided it fits. `what` has 40 characters. The longest case is two ids of ten digits, "user 4294967295, group 4294967295", which is 33 characters plus the terminator, so `snprintf` does not cut it. Within each kind the choice stays as it is: the effective id if it differs from the real one, otherwise the saved one. The single `error` also stays a single errno; with two ids left it cannot say which of them it belongs to, and I accept that, since the ids are what an administrator needs first.

A test should pin down three cases: only a user left, only a group left, and both left. The last should include a case where the effective group matches the real one and only the saved group differs, so that the saved id is the one named. Producing these states probably takes a process whose id changes are refused, for example under a seccomp filter. The two single cases matter as much as the new one, because their texts must stay exactly as they are.

@@ -53,10 +53,11 @@
     return ids;
 }
 
-bool AllEqual(const Ids& ids) {
-    return ids.users[0] == ids.users[1] && ids.users[0] == ids.users[2] && ids.groups[0] == ids.groups[1] &&
-           ids.groups[0] == ids.groups[2];
-}
+bool UsersEqual(const Ids& ids) { return ids.users[0] == ids.users[1] && ids.users[0] == ids.users[2]; }
+
+bool GroupsEqual(const Ids& ids) { return ids.groups[0] == ids.groups[1] && ids.groups[0] == ids.groups[2]; }
+
+bool AllEqual(const Ids& ids) { return UsersEqual(ids) && GroupsEqual(ids); }
 
 bool AnyRoot(const Ids& ids) {
     for (const uid_t user : ids.users) {
@@ -181,16 +182,21 @@
     return left;
 }
 
-// An id the caller does not hold: a setuid or setgid install that could not
-// return to its caller would resolve as the program's owner.
+// The user, the group or both that the caller does not hold: a setuid or
+// setgid install that could not return to its caller would resolve as the
+// program's owner.
 PrivilegeLeft IdLeft(const Ids& ids, int error) {
     PrivilegeLeft left = Left(error);
-    if (ids.users[1] != ids.users[0] || ids.users[2] != ids.users[0]) {
-        const uid_t kept = ids.users[1] != ids.users[0] ? ids.users[1] : ids.users[2];
-        std::snprintf(left.what, sizeof left.what, "user %u", static_cast<unsigned>(kept));
+    const uid_t user = ids.users[1] != ids.users[0] ? ids.users[1] : ids.users[2];
+    const gid_t group = ids.groups[1] != ids.groups[0] ? ids.groups[1] : ids.groups[2];
+    if (UsersEqual(ids)) {
+        std::snprintf(left.what, sizeof left.what, "group %u", static_cast<unsigned>(group));
+    } else if (GroupsEqual(ids)) {
+        std::snprintf(left.what, sizeof left.what, "user %u", static_cast<unsigned>(user));
     } else {
-        const gid_t kept = ids.groups[1] != ids.groups[0] ? ids.groups[1] : ids.groups[2];
-        std::snprintf(left.what, sizeof left.what, "group %u", static_cast<unsigned>(kept));
+        // Fits whatever the ids: ten digits each at most.
+        std::snprintf(left.what, sizeof left.what, "user %u, group %u", static_cast<unsigned>(user),
+                      static_cast<unsigned>(group));
     }
     return left;
 }
